The settings folder tests spell the same things out again and again. The expected settings folder path is typed in full at each check that needs it, the listing test repeats its sort-then-compare steps for each group of extensions, and several tests build a folder path and then create that folder in separate steps. This buries what each test is about, and a change to the expected location means many matching corrections. Please have each of these stated once and reused. The checks must stay exactly as strict, and the library itself must not change.

The tests repeat three pieces of set-up and expectation. The first is the path below `root` where the settings folder must be, `config/Tabrix_Pro/`. It is typed three times in `SettingsFolderLivesInTheUsersConfigFolderAndIsCreated`, once in `SettingsFolderThatCannotBeMadeIsReported` and three times in `ReadPathUsesTheSettingsAndDataFolders`. Some of these spellings carry the trailing separator and some do not, so a reader has to check whether the difference means anything. In these lines it does not.

The second repetition is in `ListsMatchingRegularFilesOnly`. For the extension `style` it stores the result of `ListFilesByExtension`, sorts it and compares it, and then it does the same for `txt` and `bak` with another variable. The sort is needed because `ListFilesByExtension` returns names in the order the file system lists them. A comment above the test says so, but the step itself is written out twice, and a third listing would need it again.

The third repetition is folder creation. `ProgramFolderIsReadOnlyWhileTheSettingsFolderHasNone` builds two paths and then creates both in two further statements, and the listing test builds a path and creates a subfolder below it. The first of these tests also passes the same `settings` and `program` to `ChooseReadPath` in all four expectations. The only input that varies between those calls is the file name, and the two constant arguments hide that.

I want each of these to have one home in the fixture, because all of them depend on `root` or serve only these tests. `ExpectedSettingsFolder()` returns `root + "config/Tabrix_Pro/"`, `MakeFolder` creates a folder below `root` and returns its path with the separator, and `SortedListing` calls `ListFilesByExtension` and sorts the result. A short alias, `Names`, keeps the vector type from taking over the comparisons. The shared temporary folder fixture is probably used by other suites as well, so I do not want to put settings-specific helpers there.

The tempting shortcut for the expected path is to call `SettingsFolder()` and use its result everywhere. I reject it, because `SettingsFolder()` is one of the functions under test. With that shortcut the first expectation would compare the function with itself, and a wrong folder name would go through the write path and read path checks unnoticed. The helper therefore has to spell the path literally, and its comment should say why, so that nobody later simplifies it in that direction.

Take a `root` of `/tmp/tabrix-test-abc123/`. Today the first test compares `SettingsFolder()` with `/tmp/tabrix-test-abc123/config/Tabrix_Pro/` and the result of `SettingsWritePath("tabrix_pro.ini")` with that same path followed by `tabrix_pro.ini`. With the helper, both expected strings come out character for character the same. The error message check also searches for the same text, including the final separator.

One argument does change its spelling. The `is_directory` check currently gets the path without the trailing separator, and with the helper it gets the path with it. For an existing folder both forms resolve to the same entry, so the answer is true in both cases. If a regular file stood there, the form with the separator would not resolve to a folder, so the answer would be false, as it is for the form without it. The check is no weaker. The `create_directories` call in the read path test gets the separator too, which the program folder test already does today with `settings` and `program`.

For the listing, suppose the file system returns `Paper.style`, `Night.STYLE`, `.style`, `Mixed & Ink.style` and `Large Print.Style` in that order. The present lines sort `names` into `.style`, `Large Print.Style`, `Mixed & Ink.style`, `Night.STYLE`, `Paper.style` and compare that with `expected`. `SortedListing(folder, {"style"})` returns the same sequence, and the expected names stay the same five. For `txt` and `bak` the result is still `Notes.txt` followed by `a.style.bak`, since an uppercase letter sorts before a lowercase one.

`SortedListing` should only sort. It must not drop duplicates or filter anything, because a name listed twice or a folder wrongly included has to keep failing the test. The check on the absent folder keeps calling `ListFilesByExtension` directly, since an empty result has no order to settle. The remark about sorting moves from the comment above the test to the helper, where the sort now happens.

In the program folder test I prefer a local lambda, `choose`, to another fixture method. The two folders belong to that one test, and the lambda captures them by reference, so every expectation asks about the same pair. The order of the steps matters and stays as it is: the main file first exists only in the program folder, then in the settings folder as well, and only after that does a folder called `Night.style` appear in the settings folder. That last step can use `MakeFolder("settings/Night.style")`, because the parent already exists and the result is the same single new folder. `Sub.style` in the listing test is created in the same way.

The read path test does not use `MakeFolder` for the settings folder, because that would mean typing `config/Tabrix_Pro` once more. It takes the path from `ExpectedSettingsFolder()`, creates it, and writes `Paper.style` there. The folder must still be created after the expectation that reads from the data folder, so that the test keeps showing the switch from one location to the other.

No new test is called for, since the behaviour under test does not move and the existing expectations are what pins it down. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a failing check will name `choose("tabrix_pro.ini")` or `SortedListing(folder, {"style"})` instead of the longer call or the local variable. The compared values are still printed, so a failure stays as easy to diagnose.

@@ -39,15 +39,36 @@
         SettingsTestFolder::TearDown();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Where the settings folder must be. Spelled out rather than taken from SettingsFolder(),
+    // which is itself checked against it.
+    std::string ExpectedSettingsFolder() const { return root + "config/Tabrix_Pro/"; }
+
+    // Creates a folder below root with any missing parents; the returned path ends in '/'.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = root + name + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // What ListFilesByExtension returns, sorted for comparing, since the order of its results is
+    // not part of the check.
+    static Names SortedListing(const std::string& folder, const Names& extensions) {
+        Names names = ListFilesByExtension(folder, extensions);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::optional<std::string> savedConfig;
 };
 
 // Folder paths end in '/'. EnsureSettingsFolder creates the folder and returns nothing on success.
 TEST_F(SettingsFolders, SettingsFolderLivesInTheUsersConfigFolderAndIsCreated) {
-    EXPECT_EQ(SettingsFolder(), root + "config/Tabrix_Pro/");
+    EXPECT_EQ(SettingsFolder(), ExpectedSettingsFolder());
     EXPECT_FALSE(EnsureSettingsFolder());
-    EXPECT_TRUE(std::filesystem::is_directory(root + "config/Tabrix_Pro"));
-    EXPECT_EQ(SettingsWritePath("tabrix_pro.ini"), root + "config/Tabrix_Pro/tabrix_pro.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(ExpectedSettingsFolder()));
+    EXPECT_EQ(SettingsWritePath("tabrix_pro.ini"), ExpectedSettingsFolder() + "tabrix_pro.ini");
 }
 
 // A file where the config folder should be makes creation fail, and the returned error names the
@@ -56,7 +77,7 @@
     Write(root + "config", "a file where the folder should be");
     const auto error = EnsureSettingsFolder();
     ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find(root + "config/Tabrix_Pro/"), std::string::npos);
+    EXPECT_NE(error->message.find(ExpectedSettingsFolder()), std::string::npos);
 }
 
 TEST_F(SettingsFolders, FileNames) {
@@ -68,18 +89,19 @@
 // file of that name. It does so even when the program folder has no such file either, as with
 // Night.style, which is never written there.
 TEST_F(SettingsFolders, ProgramFolderIsReadOnlyWhileTheSettingsFolderHasNone) {
-    const std::string settings = root + "settings/";
-    const std::string program = root + "program/";
-    std::filesystem::create_directories(settings);
-    std::filesystem::create_directories(program);
+    const std::string settings = MakeFolder("settings");
+    const std::string program = MakeFolder("program");
+    const auto choose = [&](const std::string& fileName) {
+        return ChooseReadPath(fileName, settings, program);
+    };
     Write(program + "tabrix_pro.ini", "[Form]\r\n");
-    EXPECT_EQ(ChooseReadPath("tabrix_pro.ini", settings, program), program + "tabrix_pro.ini");
-    EXPECT_EQ(ChooseReadPath("Night.style", settings, program), program + "Night.style");
+    EXPECT_EQ(choose("tabrix_pro.ini"), program + "tabrix_pro.ini");
+    EXPECT_EQ(choose("Night.style"), program + "Night.style");
     Write(settings + "tabrix_pro.ini", "[Form]\r\n");
-    EXPECT_EQ(ChooseReadPath("tabrix_pro.ini", settings, program), settings + "tabrix_pro.ini");
+    EXPECT_EQ(choose("tabrix_pro.ini"), settings + "tabrix_pro.ini");
     // A folder of that name in the settings folder is no file.
-    std::filesystem::create_directory(settings + "Night.style");
-    EXPECT_EQ(ChooseReadPath("Night.style", settings, program), program + "Night.style");
+    MakeFolder("settings/Night.style");
+    EXPECT_EQ(choose("Night.style"), program + "Night.style");
 }
 
 // With the data folder variable set, ProgramDataFolder is that folder with '/' added.
@@ -88,9 +110,10 @@
     setenv("TABRIX_DATA_DIR", (root + "data").c_str(), 1);
     EXPECT_EQ(ProgramDataFolder(), root + "data/");
     EXPECT_EQ(SettingsReadPath("Paper.style"), root + "data/Paper.style");
-    std::filesystem::create_directories(root + "config/Tabrix_Pro");
-    Write(root + "config/Tabrix_Pro/Paper.style", "");
-    EXPECT_EQ(SettingsReadPath("Paper.style"), root + "config/Tabrix_Pro/Paper.style");
+    const std::string settings = ExpectedSettingsFolder();
+    std::filesystem::create_directories(settings);
+    Write(settings + "Paper.style", "");
+    EXPECT_EQ(SettingsReadPath("Paper.style"), settings + "Paper.style");
 }
 
 TEST_F(SettingsFolders, RunningExecutableIsFound) {
@@ -102,23 +125,19 @@
 // Only the text after the last dot counts, compared without case. ".style" matches, while "style"
 // with no dot and "a.style.bak" do not. The folder Sub.style and the dangling link are left out as
 // not regular files. Several extensions can be asked for at once, and a missing folder gives an
-// empty list. Results are sorted before comparing, since their order is not part of the check.
+// empty list.
 TEST_F(SettingsFolders, ListsMatchingRegularFilesOnly) {
-    const std::string folder = root + "styles/";
-    std::filesystem::create_directories(folder + "Sub.style");
+    const std::string folder = MakeFolder("styles");
+    MakeFolder("styles/Sub.style");
     for (const char* name : {"Paper.style", "Night.STYLE", "Notes.txt", "style", ".style",
                              "Large Print.Style", "a.style.bak", "Mixed & Ink.style"}) {
         Write(folder + name, "");
     }
     std::filesystem::create_symlink(folder + "missing", folder + "Dangling.style");
-    std::vector<std::string> names = ListFilesByExtension(folder, {"style"});
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected{".style", "Large Print.Style", "Mixed & Ink.style",
-                                            "Night.STYLE", "Paper.style"};
-    EXPECT_EQ(names, expected);
-    std::vector<std::string> several = ListFilesByExtension(folder, {"txt", "bak"});
-    std::sort(several.begin(), several.end());
-    EXPECT_EQ(several, (std::vector<std::string>{"Notes.txt", "a.style.bak"}));
+    EXPECT_EQ(SortedListing(folder, {"style"}),
+              (Names{".style", "Large Print.Style", "Mixed & Ink.style", "Night.STYLE",
+                     "Paper.style"}));
+    EXPECT_EQ(SortedListing(folder, {"txt", "bak"}), (Names{"Notes.txt", "a.style.bak"}));
     EXPECT_TRUE(ListFilesByExtension(root + "absent/", {"style"}).empty());
 }
 
